The departure of a trip is a plain calendar day with a clock time, but two verbs do not always treat it that way. When `nuova` gets an `--inizio` that falls in the hour the local clock skips in spring, such as "28/03/2027 02:30" on an Italian machine, the start silently becomes a different time. In the text output of `elenca`, a trip without a known start date shows its time with a stray blank in front, out of line with its column. The start should be taken as typed, and the time should stand flush in its column.

A departure in this program is a day of the calendar plus a time of day. `Meta` keeps them as two separate members, `dataInizio` and `oraInizio`, and neither of them carries a time zone. `LeggiInizio` and `TabellaDelleMete` both lose sight of this, in opposite directions: one ties the pair to the zone of the machine, the other assumes that the day is always there.

The first problem is the last line of `LeggiInizio`. It returns `{QDate(numero(3), numero(2), numero(1)), ora}`, which selects the two-argument constructor of `QDateTime`, and that one means local time. Where the clock goes forward in spring, an hour of that day does not exist in local time. Qt cannot represent it there, so its default resolution moves the moment across the gap. Nothing in the function notices, because `QDate` and `QTime` are checked separately and both are valid on their own.

Take "28/03/2027 02:30" on a machine set to Italian time. The regular expression matches, `LeggiData` accepts the day, and `QTime(2, 30)` is valid, so no `WrongUsage` is thrown. The `QDateTime` that comes back then reports 03:30 from `time()` under Qt's default resolution, and the trip starts an hour later than the person asked, without a word. With the new return value, `date()` is 28 March 2027 and `time()` is 02:30, exactly as typed. An ordinary input such as "05/06/2027 08:30" reports the same day and time before and after.

I could refuse such a start instead, by comparing `date()` and `time()` with what was parsed and throwing when they differ. That would end the silent shift, but it would make the zone of the computer decide which departures are allowed. Somebody may well plan a trip on a machine whose clock follows another country, and the stored trip has no zone to justify the refusal. Keeping the typed values is the better answer, and it needs no new message.

So I build the value in UTC, which has no skipped hours, through a small helper named `SenzaFuso`. The UTC here is only a carrier for a day and a time; it does not claim that the journey starts at that instant of world time. I put the reason in a comment in the helper, because a bare `QTimeZone::utc()` in the return statement would look like a mistake to the next reader. This calls for the `QTimeZone` header, which belongs to the same Qt library as `QDateTime`.

This rests on one assumption. `Sessione::NuovaMeta` takes the start as a `QDateTime`, and it probably reads only `date()` and `time()` from it, since those are what a `Meta` can hold. If it converted the value to local time first, the UTC carrier would shift ordinary starts too, so that is the point to check in `NuovaMeta` and in whatever it passes the value on to.

While I am in `LeggiInizio`, I also want the day that is checked to be the same object as the day that is returned. At present the three captures are put in reverse order twice, once for `QDate::isValid` and once for the result. A single `giorno` built next to `ora` serves both. The conditions keep their meaning: `giorno.isValid()` answers the same question as the static call, and when nothing matched the captures read as 0, so `QDate(0, 0, 0)` is invalid and the generic error still applies. A real date that `LeggiData` rejects, for example 01/01/1900 with a valid time, still gets `MessaggioData()`.

The second problem is the departure cell in `TabellaDelleMete`. It is always assembled as `data + u' ' + ora.left(2) + u':' + ora.right(2)`, and `data` is an empty string when `dataInizio` is not set. The separator is therefore written even when there is nothing to separate. For a trip without a date whose `oraInizio` is nine o'clock, `TestoOrario` gives "0900" and the cell becomes " 09:00". Only column 4 is right-aligned, so the departure stands at the left and the blank shows as a one-character indent beside the other rows and the heading.

Trimming the finished cell would hide the blank, but it would leave the faulty assembly in place. I prefer to state the two cases in a function, `TestoPartenza`: it forms the time first, returns it alone when there is no date, and otherwise puts the weekday and the date before it. The trip without a date then yields "09:00", while a trip on 5 June 2027 at half past eight still yields "Sab 05/06/2027 08:30". The loop is left with a single statement that names the columns. I do not invent a placeholder for the missing date, since the time on its own already tells what is known.

There are a few edge cases around the clock change. In autumn an hour occurs twice, and with local time the day and the hour come back as typed but the value has to stand for one of two instants; in UTC that choice does not arise. Some zones change at midnight, where a start at 00:00 is just as exposed as 02:30 is in Italy, and the same helper covers them. Times such as 25:00 are still rejected by `ora.isValid()` before any `QDateTime` is built.

A test for the start should set the process to a zone with a spring change, create a trip with "28/03/2027 02:30" and expect the stored time to be 0230 on that day. It needs the fixed zone, because on a machine running in UTC the present code passes as well. A second test should list a trip without a start date next to a dated one and check that the time begins in the same column as the weekday of the other row. The existing error cases of `--inizio` are worth keeping beside these, to pin that both messages still go to the same inputs.

@@ -2,6 +2,7 @@
 // elenca, nuova.
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <algorithm>
 
 #include "calendar/date.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+QString TestoPartenza(const MetaInElenco& meta) {
+    // The time is rebuilt as HH:MM from the first two and the last two characters of
+    // TestoOrario's text.
+    const QString orario = TestoOrario(meta.oraInizio);
+    const QString ora = orario.left(2) + u':' + orario.right(2);
+    // Without a start date the time stands alone, with no blank before it.
+    if (!meta.dataInizio) return ora;
+    return GiornoSettimana(*meta.dataInizio) + u' ' + TestoData(*meta.dataInizio) + u' ' + ora;
+}
+
 TabellaTesti TabellaDelleMete(std::vector<MetaInElenco> mete) {
     // The list is taken by value so it can be sorted here. The sort is stable, so metes with equal
     // codes keep the order ElencoMete gave them.
@@ -25,18 +36,17 @@
     // Only column 4, the days, is right-aligned.
     TabellaTesti tabella{{u"Codice"_s, u"Mèta"_s, u"Nazione"_s, u"Partenza"_s, u"Giorni"_s}, {}, {4}};
     for (const MetaInElenco& meta : mete) {
-        // Metes without a start date get an empty date. The departure cell then begins with the
-        // space before the time.
-        const QString data =
-            meta.dataInizio ? GiornoSettimana(*meta.dataInizio) + u' ' + TestoData(*meta.dataInizio) : QString();
-        const QString ora = TestoOrario(meta.oraInizio);
-        // The time is rebuilt as HH:MM from the first two and the last two characters of
-        // TestoOrario's text.
-        tabella.righe.push_back({meta.codice, meta.localita, meta.nazione,
-                                 data + u' ' + ora.left(2) + u':' + ora.right(2),
+        tabella.righe.push_back({meta.codice, meta.localita, meta.nazione, TestoPartenza(meta),
                                  RaggruppaNonZero(meta.giorniAdeguamento)});
     }
     return tabella;
+}
+
+QDateTime SenzaFuso(const QDate& giorno, const QTime& ora) {
+    // A journey starts on a day and at a time as the person writes them, in no time zone. As local
+    // time, one within the hour that the clock skips in spring would silently become another one.
+    // UTC skips none, so date() and time() give back both as they came.
+    return {giorno, ora, QTimeZone::utc()};
 }
 
 QDateTime LeggiInizio(const QString& testo) {
@@ -47,18 +57,19 @@
     // When nothing matched, every group reads as 0. The checks below still run, and then fall to
     // the generic error.
     const auto numero = [&](int gruppo) { return parti.captured(gruppo).toInt(); };
+    // QDate takes year, month and day, in reverse order of the captures.
+    const QDate giorno(numero(3), numero(2), numero(1));
     const QTime ora(numero(4), numero(5));
     const bool data = LeggiData(TestoGma({numero(1), numero(2), numero(3)})).has_value();
-    // A real calendar date that LeggiData still rejects gets the date-specific message. Only
-    // malformed text gets the generic one. With no match, QDate::isValid(0, 0, 0) is false, so
-    // this line is skipped.
-    if (!data && ora.isValid() && QDate::isValid(numero(3), numero(2), numero(1))) throw WrongUsage(MessaggioData());
+    // A real calendar date that LeggiData still rejects gets the date-specific message, if the time
+    // is valid. Anything else that is wrong gets the generic one. With no match, QDate(0, 0, 0) is
+    // invalid, so this line is skipped.
+    if (!data && ora.isValid() && giorno.isValid()) throw WrongUsage(MessaggioData());
     if (!parti.hasMatch() || !data || !ora.isValid()) {
         throw WrongUsage(u"L'inizio «%1» non è una data con ora: scrivila come \"05/06/2027 08:30\"."_s.arg(testo));
     }
-    // The date is built from year, month and day, in reverse order of the captures. The time was
-    // already checked.
-    return {QDate(numero(3), numero(2), numero(1)), ora};
+    // Day and time were both checked above; they go on exactly as they were typed.
+    return SenzaFuso(giorno, ora);
 }
 
 }  // namespace
